Running the RTSP tests does some expensive work twice. The plain tests and the fault cases are two googletest suites with a common fixture, so a run that includes both encodes the 500-frame clip and starts the server process once for each suite. The picture-order test also works out every picture's painted number twice. Please have one run of the test program prepare the clip and the server a single time for both suites, and read each number once. A missing encoder must still skip the tests, a filtered run must still work, and every existing check must stay.

The comment on the `Rtsp` fixture says that one clip and one server process are made once in `SetUpTestSuite`. That holds for a single suite, but there are two. `RtspCut` derives from `Rtsp`, and googletest treats its parameterized cases as a suite of their own. It therefore calls the inherited `SetUpTestSuite` and `TearDownTestSuite` again for them. The sentence about sharing is true of the code, but not of the objects that the code makes.

In a run with both suites, the first `SetUpTestSuite` creates a `TempDir`, encodes the clip of 500 frames and starts a `ServerProcess`. `TearDownTestSuite` then deletes both objects and nulls the pointers. When the fault cases begin, the same function does everything again with identical options. That makes 1000 encoded frames, two directories and two processes for clips that are made the same way.

Simply dropping the teardown and returning early when `_p_server` is set would save the second encode, but nothing would then stop the process or remove the directory. The cleanup has to move to a point after the last suite, and googletest has a hook for exactly that: `testing::Environment`, whose `TearDown` runs when all suites have ended. So I move the ownership of both objects out of the fixture into an environment class, `RtspServer`.

I do not want to do the work in the environment's `SetUp`. That would run whenever the program runs any test at all, so a filter that selects only unrelated tests would pay for an encode it never uses. Instead the class gets a `start()` function that `Rtsp::SetUpTestSuite` calls. googletest skips the suite setup of a suite with no selected tests, so the cost arises only when an RTSP test is really going to run.

A function-local static holding the objects would be shorter, but its destructor would run at process exit, outside googletest's control. Any forked child that leaves through `exit()` would run it too, and could stop the parent's server. The environment keeps raw pointers that only `TearDown` deletes, which matches how the present code handles them and avoids that case.

With both suites selected, the first call finds `running()` false, encodes 500 frames and starts one process. The second call finds `running()` true and returns at once, so the totals become 500 frames and one process. With a filter that selects only the fault cases, theirs is the first call, and they get a server just as they do today. Under a runner that starts a new process for each test, nothing is gained, but nothing gets worse either.

The missing encoder needs the same care as before. Today `_p_server` stays null without `libx264`, and `SetUp` skips with "no H.264 encoder". In the new arrangement `_p_server` points to the environment and is never null, so a null check there would let the tests go on without a server. `SetUp` therefore has to ask `running()`, which stays false when `start()` returns early. The skip text is unchanged.

A failed start deserves a thought as well. `makeClip` can throw after the directory has been created, and today the teardown between the suites clears that directory away. With the teardown moved to the end, the second suite calls `start()` while `_p_directory` is set and the process pointer is still null. Creating another `TempDir` there would leak the first, so `start()` makes a directory only when there is none and otherwise encodes again into the same one. The second suite still gets its own attempt, as it does now.

The order of cleanup stays as it is: the process is deleted before the directory that holds its clip. Nulling the pointers still matters, because googletest can repeat all tests and tear environments down in between, and the next `start()` must then begin from nothing. Registration happens in the initializer of `Rtsp::_p_server`, before `main()` runs, which is an accepted way to add an environment. Keeping that name and giving the class a `port()` function means that the tests asking `_p_server->port()` need no change.

The fault cases now talk to a server that may already have served the plain tests. I consider that safe, because the seven cases already share one process among themselves, including connections that are cut or stalled, and the byte counts of a `FaultProxy` start afresh with each connection. The process also stays alive until the program ends, so it probably sits idle while other network tests run. Whether it needs anything from a fresh start still has to be checked by running both suites together, in either order.

The second piece of repeated work is small, but it sits in the loop that runs for every picture. The order check calls `paintedNumber(frame)` inside `EXPECT_GT` and then calls it again on the same frame to update `last_number`. For a picture that carries 7 after one that carried 6, the pixels are read twice to get 7 both times. Keeping the result in a local compares 7 with 6 and stores 7 after one read. The assertion stays strict, so a repeated picture still fails.

I add no separate test for the sharing. The existing cases already need a working server in both suites, and a counter of starts would mostly repeat the early return in `start()`. What is worth confirming is a run of everything, a run of each suite alone, a repeated run, and a run without `libx264`, where all of these tests should be skipped. The comments on the fixture and on `RtspCut` have to change too, so that they say who owns the server and why it outlives a suite.

@@ -15,18 +15,22 @@
 // check the far looser HANG_MS, and record the budget and the time taken in the report.
 constexpr int BUDGET_MS = 1000;
 
-// The suite shares one clip and one server process, made once in SetUpTestSuite. When libx264 is
-// missing both pointers stay null, and SetUp turns that into a skip for every test, the RtspCut
-// cases included.
-class Rtsp : public testing::Test {
- protected:
+// The clip and the server process that the tests of this file share. googletest runs the Rtsp tests
+// and the RtspCut cases as two suites and sets up each of them, so what a suite owns is made twice.
+// An environment is torn down only after the last suite.
+class RtspServer : public testing::Environment {
+ public:
   // Builds a 320x240 H.264 clip of 500 frames with a group of 10 frames in a temporary directory,
-  // then starts the RTSP server program on it. The suite reads its port from the ServerProcess.
-  static void SetUpTestSuite() {
-    if (!haveEncoder("libx264")) {
+  // then starts the RTSP server program on it. Does nothing when the server runs already or when
+  // libx264 is missing.
+  void start() {
+    if (running() || !haveEncoder("libx264")) {
       return;
     }
-    _p_directory = new TempDir();
+    // A start that threw has left its directory behind, which serves for the next attempt.
+    if (_p_directory == nullptr) {
+      _p_directory = new TempDir();
+    }
     ClipOptions options;
     options.codec = "libx264";
     options.width = 320;
@@ -34,18 +38,34 @@
     options.frames = 500;
     options.gop = 10;
     const Clip clip = makeClip(_p_directory->file("clip.mp4"), options);
-    _p_server = new ServerProcess({ZO_RTSP_SERVER, clip.path});
+    _p_process = new ServerProcess({ZO_RTSP_SERVER, clip.path});
   }
   // The server goes first, so its process is stopped before the directory holding its clip is
-  // removed. Nulling both pointers leaves the suite as if nothing had been set up.
-  static void TearDownTestSuite() {
-    delete _p_server;
+  // removed. Nulling both pointers lets start() begin afresh when the tests are repeated.
+  void TearDown() override {
+    delete _p_process;
     delete _p_directory;
-    _p_server = nullptr;
+    _p_process = nullptr;
     _p_directory = nullptr;
   }
+
+  bool running() const { return _p_process != nullptr; }
+  // To be asked only while the server runs.
+  int port() const { return _p_process->port(); }
+
+ private:
+  TempDir* _p_directory = nullptr;
+  ServerProcess* _p_process = nullptr;
+};
+
+// Each suite with this fixture asks for the server, and the first one to run starts it. When libx264
+// is missing the server never runs, and SetUp turns that into a skip for every test, the RtspCut
+// cases included.
+class Rtsp : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { _p_server->start(); }
   void SetUp() override {
-    if (_p_server == nullptr) {
+    if (!_p_server->running()) {
       GTEST_SKIP() << "no H.264 encoder";
     }
   }
@@ -54,12 +74,12 @@
   // proxy only relays bytes.
   static std::string url(int port) { return "rtsp://127.0.0.1:" + std::to_string(port) + "/clip"; }
 
-  static TempDir* _p_directory;
-  static ServerProcess* _p_server;
+  static RtspServer* const _p_server;
 };
 
-TempDir* Rtsp::_p_directory = nullptr;
-ServerProcess* Rtsp::_p_server = nullptr;
+// Registered before main() runs. googletest owns it and tears it down once all suites have ended.
+RtspServer* const Rtsp::_p_server =
+    static_cast<RtspServer*>(testing::AddGlobalTestEnvironment(new RtspServer()));
 
 TEST_F(Rtsp, DeliversPicturesWithRisingTimes) {
   VideoReader reader;
@@ -86,8 +106,9 @@
       }
       // The clip's frames carry painted numbers, so rising numbers show that pictures arrive in
       // order without repeats.
-      EXPECT_GT(paintedNumber(frame), last_number);
-      last_number = paintedNumber(frame);
+      const int number = paintedNumber(frame);
+      EXPECT_GT(number, last_number);
+      last_number = number;
     }
   }
   EXPECT_GT(pictures, 10);
@@ -157,7 +178,8 @@
 const std::set<Status> NOT_OPENED = {ZO_STATUS_OPEN_ERROR};
 const std::set<Status> TIMED_OUT = {ZO_STATUS_TIMEOUT};
 
-// Adds the fault parameter to the Rtsp fixture, so these cases share its server and its skip.
+// Adds the fault parameter to the Rtsp fixture, so these cases share its server and its skip. They are
+// a suite of their own, which finds the server still running when the Rtsp tests came first.
 class RtspCut : public Rtsp, public testing::WithParamInterface<RtspFault> {};
 
 TEST_P(RtspCut, EndsOrReportsInTimeAndTheSameObjectConnectsAgain) {
